Two of the spawner bag tests, the one for the refill and the one for the seeded order, each spell out their own loop that draws a target point and looks up its index. The refill test also sorts its draws into two sets by the loop counter, which hides where the bag runs empty. Both tests should state plainly what they draw, with their checks unchanged.

Both tests contain the same step: call RandomSpawnPoint, take the second half of the pair, and pass it to IndexOf together with m_TargetPoints. The seeded test collects the results in a vector called order. The refill test runs one loop of 30 draws and uses `(i < 24 ? first : second).insert(t)` to choose a set. The interesting moment, when the first bag is used up, is therefore buried in a ternary, and a reader has to work out that second receives 6 values because 30 minus 24 is 6.

I put the shared step into a static helper in the fixture, DrawTargets, which takes the spawner and a count and returns the indices in the order drawn. It returns a vector and not a set, because the seeded test compares sequences and a set would lose the order. The refill test can still build a set from a vector when it wants to count distinct values. I also considered returning both halves of each pair, but these two tests discard the spawn point, so that would only make them unpack something they do not use.

In the refill test, one call for 24 draws followed by one call for 6 replaces the ternary. Under the present lines, the draw at i = 23 goes into first and the draw at i = 24 goes into second. Under the new lines, the draw at i = 23 is the last element of the first vector and the draw at i = 24 is the first element of the second. The spawner is not reset between the two calls, so the second call continues from the bag that the first one leaves behind. That matters, because a reset in between would refill the bag explicitly and the test would no longer exercise the refill of an empty one. The header of Spawner says that RandomSpawnPoint refills an empty bag before drawing, which is the behaviour this test relies on.

In the seeded test, SetSeed(99) and ResetUsageStatus(nullptr) still come before the draws inside the lambda, so each of the two runs starts from the same state. The helper makes the same 24 calls to RandomSpawnPoint in the same order and takes no random numbers of its own. The lambda still returns a std::vector<int>, so the comparison of draw() with draw() works as before.

The checks keep their strength. If a target came up twice among the first 24 draws, the set built from that vector would hold at most 23 values and the comparison with 24u would fail, just as it does now. The same holds for the 6 draws after it. IndexOf still gives -1 when it finds no match, and the helper passes that value on unchanged. No new case is needed, since these two tests already pin down the distinct draws and the repeatable order, and they exercise the helper directly.

@@ -59,6 +59,15 @@
             }
         }
         return -1;
+    }
+    // Draws `count` times and returns the index of each target point, in the order drawn. The
+    // spawner is not reset here, so a second call goes on with the bag the first one left.
+    static std::vector<int> DrawTargets(Spawner& spawner, int count) {
+        std::vector<int> targets;
+        for (int i = 0; i < count; ++i) {
+            targets.push_back(IndexOf(spawner.m_TargetPoints, spawner.RandomSpawnPoint().second));
+        }
+        return targets;
     }
 };
 
@@ -90,14 +99,10 @@
 TEST_F(SpawnerBagTest, AnEmptyBagRefillsAndDrawsDistinctTargetsAgain) {
     Spawner& spawner = MakeSpawner();
     spawner.ResetUsageStatus(nullptr);
-    std::set<int> first;
-    std::set<int> second;
-    for (int i = 0; i < 30; ++i) {
-        const int t = IndexOf(spawner.m_TargetPoints, spawner.RandomSpawnPoint().second);
-        (i < 24 ? first : second).insert(t);
-    }
-    EXPECT_EQ(first.size(), 24u);
-    EXPECT_EQ(second.size(), 6u);
+    const std::vector<int> first = DrawTargets(spawner, 24);
+    const std::vector<int> second = DrawTargets(spawner, 6);
+    EXPECT_EQ(std::set<int>(first.begin(), first.end()).size(), 24u);
+    EXPECT_EQ(std::set<int>(second.begin(), second.end()).size(), 6u);
 }
 
 TEST_F(SpawnerBagTest, TheSameSeedDrawsTheSameOrder) {
@@ -107,11 +112,7 @@
         // from the same state.
         engine::Random::SetSeed(99);
         spawner.ResetUsageStatus(nullptr);
-        std::vector<int> order;
-        for (int i = 0; i < 24; ++i) {
-            order.push_back(IndexOf(spawner.m_TargetPoints, spawner.RandomSpawnPoint().second));
-        }
-        return order;
+        return DrawTargets(spawner, 24);
     };
     EXPECT_EQ(draw(), draw());
 }
